When the viewer fails, first_frame does not notice. A command that cannot be executed, or that crashes before its picture shows, is waited for until TIMEOUT_MS runs out, and the result looks like a slow viewer. One that crashes while settling yields a normal line with a peak of 0 KB, which spoils the benchmark figures. A nonzero exit or a fatal signal should end the wait, print no figures, give exit code 1 and state the cause on stderr. If the viewer process cannot be created, exit with code 2. Commands that exit cleanly must behave as today.

The polling loop in main has only two ways out: shown becomes non-negative, or the time since start reaches timeout_ms. Nothing in the loop looks at the process behind pid. If that process dies, no window of its own can show the picture any more, yet the loop keeps sleeping 200 microseconds at a time until the timeout.

The simplest case is a mistyped command. The forked child cannot execute it and leaves through _exit(127). With TIMEOUT_MS at 30000, the present loop polls for the full 30 seconds and then returns 1, exactly as it would for a viewer that is merely too slow. With the check in place, the loop ends soon after the child does. The exit code is still 1, but stderr says that the command exited with status 127.

The second case is worse, because it looks like success. Suppose the picture shows at 85 ms and the viewer then dies of signal 11 during a settling time of 500 ms. The present code sleeps, calls peak_kb on a dead process, finds no VmHWM line and keeps kb at its initial 0. It prints "85.00 0" and returns 0, so a benchmark would take that as an excellent memory figure. The new code prints nothing on stdout, names signal 11 on stderr and returns 1.

The means has to be a non-blocking wait, but a plain waitpid with WNOHANG in the loop would reap the child. After that the pid is free for reuse, while peak_kb would still read /proc by that number and end_viewer would still send SIGTERM to it. I therefore use waitid with WNOWAIT, which reports how the child ended and leaves it waitable. The number stays reserved until end_viewer collects the process, so end_viewer needs no change: a signal to a zombie is harmless.

WNOHANG has one trap: waitid returns 0 both when the child has ended and when it is still running. The difference is in si_pid, which stays 0 in the running case, so I clear the structure before the call and test that field. If waitid itself fails, I treat it as no known failure, and the loop continues under its timeout as it does now.

Not every exit is a failure. A command may be a launcher that starts the real viewer, or hands the picture to an instance already running, and then exits with status 0. The window can still come afterwards, and the present loop would find it. I therefore stop only for a nonzero status or a signal. A clean exit without a window still waits for the timeout, and a clean exit with a window still prints its line, with a peak of 0 if the command is gone by then. A launcher that returns a nonzero status is now taken at its word, even if another process shows the picture.

After the settling time, the order of the last steps matters. I read the peak first and ask about failure second. If the question came first, the viewer could crash between the two calls and the false 0 would slip through again. Both steps must come before end_viewer, because that function sends SIGTERM itself, and a viewer that dies of our own signal has not failed. Asking again after the loop is safe when the loop has already seen the failure, since the unreaped child gives the same answer each time.

There is a related gap right at the start. The result of start_viewer is used without any check, and it probably passes on the -1 of a failed fork. In end_viewer that value would reach kill, where -1 does not mean a single process but every process the user may signal. So main has to stop before the loop when pid is negative. I use exit code 2 there, because no viewer ran and there is nothing to measure; the display is closed first.

The reason goes to stderr, because stdout carries only the two figures and a script that reads it should not have to cope with a sentence. Exit code 1 stays the code for a run without a usable measurement, so callers that already test for it need nothing new. The opening comment currently gives only the missing window as the meaning of 1, so it has to mention the failed viewer as well as code 2.

A test should pin down four runs. A command that does not exist should return 1 well before a long timeout and name status 127. A viewer that shows the colour and then kills itself within the settling time should leave stdout empty and return 1. A launcher that exits with 0 before its window appears should still get a line. A healthy viewer should print its time and a nonzero peak, which shows that the SIGTERM from end_viewer is not counted as a failure.

@@ -4,7 +4,10 @@
    resident memory and ends it.
 
    Usage: first_frame RED GREEN BLUE TOLERANCE SETTLE_MS TIMEOUT_MS COMMAND [ARGUMENT...]
-   Prints "MILLISECONDS PEAK_KB"; exit code 1 when no such window came in time. */
+   Prints "MILLISECONDS PEAK_KB"; exit code 1 when no such window came in time or when the
+   viewer failed, before its window or while settling, with the failure told on stderr.
+   Exit code 2 when there is nothing to measure: too few arguments, no display or no process
+   for the viewer. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -43,6 +46,17 @@
   _exit(127);
 }
 
+/* Whether the viewer has ended with a nonzero status or by a signal; `end` then tells which.
+   A clean exit is no failure, as a launcher may leave the window to another process. The
+   viewer is not reaped here, so its pid stays its own until end_viewer. */
+static int has_failed(pid_t pid, siginfo_t* end) {
+  memset(end, 0, sizeof *end);
+  if (waitid(P_PID, (id_t)pid, end, WEXITED | WNOHANG | WNOWAIT) != 0) return 0;
+  /* Still running: waitid succeeds, but names no process. */
+  if (end->si_pid == 0) return 0;
+  return end->si_code != CLD_EXITED || end->si_status != 0;
+}
+
 static long peak_kb(pid_t pid) {
   char name[64];
   snprintf(name, sizeof name, "/proc/%d/status", (int)pid);
@@ -55,6 +69,15 @@
   }
   fclose(status);
   return kb;
+}
+
+/* Tells on stderr how the viewer failed; stdout is for the figures alone. */
+static void report_failure(const char* command, const siginfo_t* end) {
+  if (end->si_code == CLD_EXITED) {
+    fprintf(stderr, "first_frame: %s exited with status %d\n", command, end->si_status);
+  } else {
+    fprintf(stderr, "first_frame: %s was ended by signal %d\n", command, end->si_status);
+  }
 }
 
 static void end_viewer(pid_t pid) {
@@ -107,10 +130,17 @@
 
   const double start = now_ms();
   const pid_t pid = start_viewer(argv + 7);
+  if (pid < 0) {
+    /* No viewer to wait for, and -1 would mean every process to kill. */
+    XCloseDisplay(display);
+    return 2;
+  }
   Window windows[most_windows];
   int mapped = 0;
   double shown = -1;
-  while (shown < 0 && now_ms() - start < timeout_ms) {
+  siginfo_t end;
+  int failed = 0;
+  while (shown < 0 && !failed && now_ms() - start < timeout_ms) {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
@@ -119,13 +149,20 @@
     for (int k = 0; k < mapped && shown < 0; ++k) {
       if (shows(display, windows[k], colour, tolerance)) shown = now_ms() - start;
     }
-    if (shown < 0) usleep(200);
+    if (shown < 0) {
+      failed = has_failed(pid, &end);
+      if (!failed) usleep(200);
+    }
   }
   if (shown >= 0) usleep((useconds_t)settle_ms * 1000);
   const long kb = peak_kb(pid);
+  /* Asked after the peak is read, so that a crash just before the reading is seen, and before
+     end_viewer, whose own signal is no failure. */
+  failed = has_failed(pid, &end);
   end_viewer(pid);
   XCloseDisplay(display);
-  if (shown < 0) return 1;
+  if (failed) report_failure(argv[7], &end);
+  if (failed || shown < 0) return 1;
   printf("%.2f %ld\n", shown, kb);
   return 0;
 }
